A self-update that fails during install should leave the program's folder as it found it, but today that holds only for files the install created. If the folder already has a file under the staged name, or an `update.ini`, the install overwrites it, and a later failure deletes it, so the user loses a file the update did not bring. After a failed install, overwritten files should have their earlier content and DOS attributes back, and new files should still be removed. If a file's earlier content cannot be kept, the install should fail before touching that file.

The comment on `WrittenFiles` promises that a failed update leaves the folder as it found it. The code keeps that promise only when neither the staged program file nor `update.ini` existed before. `writeOrUndo` asks `sys::exists` before it writes, but it uses the answer only when the write itself fails. After a successful write it calls `written.add(path)` in both cases, and its own comment says that an overwritten file is therefore removed by a later failure.

The cause is that `WrittenFiles` stores nothing but paths. With only a path, `removeAll` can do one thing: reset the attributes to `sys::Normal` and delete. By then the old content is already gone, because the write replaced it. So the fix cannot sit in the removal step alone; something has to be captured before the first byte is written.

Take version "5.1" with a "Quorvex 5.1.exe" of 100 bytes already in the folder, attribute value 32 (`Archive`), and no `update.ini`. The staged write succeeds, the ini is written, and then `StartProgram` returns false. Under the present lines both paths are recorded, both files are deleted, and the 100-byte file is lost. Under the new lines `update.ini` is deleted because it did not exist before, and "Quorvex 5.1.exe" gets its 100 bytes and attribute value 32 back.

I replace the path list with a record for each file: its path, its kind, its earlier content if there was a file, and its earlier attributes. A `FolderChanges` object takes that record and then writes, so no write in `install` can happen without its record. An absent content means the file was not there, which makes the undo decision simple: write the old bytes back when there are some, and delete the file otherwise.

I considered copying the old file aside with `sys::copyFile`, which also carries the attributes. That would put a third file into the program's folder during the install, and a crash or power cut would leave it behind. It also needs a free name and its own cleanup on the successful path. The install already holds the whole new program in memory, so holding the old one there as well fits what the code does now and leaves no trace on disk.

Memory does need a limit, since a file that happens to carry the staged name can have any size. The natural limit is `kProgramFileBound`, the most a program download may bring, plus the two bytes of the CRLF that `install` appends. A file staged by an earlier update can therefore always be kept. `readWhole` checks the length against this limit before it allocates, and it also gives nothing when the read fails or comes up short.

When an existing file cannot be kept, `keep` returns false and the write is not attempted. This is a deliberate change: today a file that can be replaced but not read back whole, or one above the limit, is overwritten and the update goes on. With the new rule the update fails and that file stays as it is. I prefer this because going ahead would bring back the very loss I am removing. A folder named `update.ini` ends the same way, as `FileReader` gives no content for it, and the staged file written before it is still undone.

The two files need different ways of being put back. `sys::replaceFileWithBytes` swaps in a fresh executable file, which suits the staged program. The header of `writeBinaryFile` reserves program files for that function, while an ini file has no reason to become executable, so its old bytes go back through `writeBinaryFile`. That is why each record carries a `FileKind`. The forward write of `update.ini` stays with `sys::writeTextFile`, so the text conversion and the ini's content do not change.

The record is made before the write, so a failed write is covered as well. Today a failed write over an existing file leaves whatever is there, with the comment that the old content may still be whole. `putBack` can now check that: it reads the file again and rewrites it only if the content differs from the kept bytes. A read-only file that refused the write is therefore left alone, and its attributes are set only if they differ from the kept value.

Putting a file back can fail too, for example when the disk has filled up. In that case I remove the file, which is what happens today after any later failure. Leaving the new `update.ini` there would be worse, because it could name the running program's own file with no new instance started to act on it. So the worst case after this change is the present outcome, and it occurs only when the old bytes cannot be written.

`undo` goes through the records in reverse order, so `update.ini` is settled before the staged program. Attributes go back to `sys::Normal` before a rewrite or a delete, as `removeAll` does now, because the ini may already carry `Hidden` and `System`. When `StartProgram` returns false no process should be running the staged file, which matters because `replaceFileWithBytes` refuses a file that a process runs. Clearing the list at the end keeps a second call harmless and frees the kept bytes.

Inside `install` the order of steps stays the same: the staged file, `DoEvents`, the ini with its attributes, `DoEvents`, then the start. `failAndUndo` keeps its role and now calls `changes.undo()` before `fail()`. The comment on the check against the program's own file name needs a correction, since a failure would no longer simply remove that file. The check itself stays, because overwriting the running program is still wrong even with a copy in memory.

Tests should cover a failed start with both files present beforehand, with different bytes and with attributes on each, and expect the same bytes and attributes afterwards. A second case should have neither file present and expect both to be gone, which is today's result. A third should have only one of them present, so that restoring and deleting occur in the same undo. A folder in the place of `update.ini` should leave that folder alone and bring the earlier staged file back.

A successful update should look the same on disk, because the kept bytes are used only by `undo`. The cost there is one extra read of each file that is about to be overwritten, and the memory for it until the program ends. A failed update may read an overwritten file a second time for the comparison in `putBack`. For a path that probably runs rarely, I accept that in exchange for not rewriting a file that is already as it was.

@@ -3,7 +3,9 @@
  * signature version and is a valid version text, the program file is downloaded, then its .sig.
  * Once the signature matches, install writes a staged copy and update.ini, starts the copy and
  * ends this program. stage_ gates every download callback, so stray events are ignored. Any
- * failure shows the server-error message, drops the buffer and returns to Idle.
+ * failure shows the server-error message, drops the buffer and returns to Idle. A failed install
+ * also undoes its writes: files it created are removed, files it wrote over get their earlier
+ * content and attributes back.
  */
 #include "scanner/self_update.h"
 
@@ -25,8 +27,11 @@
 #include <QLocale>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -34,6 +39,10 @@
 
 // Slots of contexto_.mensajes shown on the status label.
 enum Mensaje { kConectando = 0, kAlDia = 1, kErrorServidor = 2, kDescargando = 3 };
+
+// The longest file an install keeps in memory before writing over it: the largest program file a
+// download may bring, and the CRLF that install writes after it.
+constexpr qint64 kKeptFileBound = kProgramFileBound + 2;
 
 // System locale without group separators, so 1234.5 is never shown as "1,234.5".
 QLocale percentLocale() {
@@ -42,43 +51,102 @@
     return locale;
 }
 
-// The files one install attempt has written, removed again when it fails, so
-// a failed update leaves the folder as it found it.
-class WrittenFiles {
+// The whole content of a file; empty when it cannot be read to its end or is longer than
+// kKeptFileBound.
+std::optional<std::vector<std::byte>> readWhole(const std::string& path) {
+    std::optional<sys::FileReader> reader = sys::FileReader::open(path);
+    if (!reader || reader->length() > kKeptFileBound) {
+        return std::nullopt;
+    }
+    std::vector<std::byte> content(size_t(reader->length()));
+    const size_t count = reader->read(content.data(), content.size());
+    if (reader->failed() || count != content.size()) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+// Which of the two writers puts a file's old content back: a program file is replaced whole and
+// executable, a text file is rewritten in place.
+enum class FileKind { Program, Text };
+
+// One file of the folder as it was before the install wrote it.
+struct KeptFile {
+    std::string path;
+    FileKind kind = FileKind::Program;
+    // Empty when no such file existed.
+    std::optional<std::vector<std::byte>> content;
+    int attributes = sys::Normal;
+};
+
+// The writes of one install attempt, undone when it fails, so a failed update
+// leaves the folder as it found it.
+class FolderChanges {
 public:
-    void add(const QString& path) { paths_.push_back(path.toStdString()); }
-    void removeAll() {
-        for (const std::string& path : paths_) {
-            // Attributes are reset first, since update.ini may already carry Hidden and System.
-            sys::setAttributes(path, sys::Normal);
-            sys::deleteFile(path);
-        }
-        // Cleared, so a second removeAll does nothing.
-        paths_.clear();
+    // Both writers return false without touching the file when its old content cannot be kept.
+    bool writeProgram(const QString& path, std::span<const std::byte> bytes) {
+        const std::string target = path.toStdString();
+        return keep(target, FileKind::Program) && sys::replaceFileWithBytes(target, bytes);
+    }
+    bool writeText(const QString& path, const QString& text) {
+        const std::string target = path.toStdString();
+        return keep(target, FileKind::Text) && sys::writeTextFile(target, text.toStdString());
+    }
+
+    // Covers a write that failed half-way as well, since a file is kept before it is written.
+    void undo() {
+        for (auto file = kept_.rbegin(); file != kept_.rend(); ++file) {
+            if (file->content) {
+                putBack(*file);
+            } else {
+                removeFile(file->path);
+            }
+        }
+        // Cleared, so a second undo does nothing.
+        kept_.clear();
     }
 
 private:
-    std::vector<std::string> paths_;
+    bool keep(const std::string& path, FileKind kind) {
+        KeptFile file{path, kind, std::nullopt, sys::Normal};
+        if (sys::exists(path)) {
+            file.content = readWhole(path);
+            const std::optional<int> attributes = sys::getAttributes(path);
+            if (!file.content || !attributes) {
+                return false;
+            }
+            file.attributes = *attributes;
+        }
+        kept_.push_back(std::move(file));
+        return true;
+    }
+
+    static void removeFile(const std::string& path) {
+        // Attributes are reset first, since update.ini may already carry Hidden and System.
+        sys::setAttributes(path, sys::Normal);
+        sys::deleteFile(path);
+    }
+
+    static void putBack(const KeptFile& file) {
+        // A write that was refused has left the old content, which is then not written again.
+        if (readWhole(file.path) != file.content) {
+            sys::setAttributes(file.path, sys::Normal);
+            const bool restored = file.kind == FileKind::Program
+                                      ? sys::replaceFileWithBytes(file.path, *file.content)
+                                      : sys::writeBinaryFile(file.path, *file.content);
+            if (!restored) {
+                // No file is better than an update.ini or a program of an update that failed.
+                removeFile(file.path);
+                return;
+            }
+        }
+        if (sys::getAttributes(file.path) != file.attributes) {
+            sys::setAttributes(file.path, file.attributes);
+        }
+    }
+
+    std::vector<KeptFile> kept_;
 };
-
-// Writes a whole file; when that fails, a file this attempt created is removed
-// (one that was there before is left: its old content may still be whole).
-bool writeOrUndo(const QString& path, const std::function<bool(const std::string&)>& write,
-                 WrittenFiles& written) {
-    const std::string target = path.toStdString();
-    // Checked before the write, because the write itself creates the file.
-    const bool existed = sys::exists(target);
-    if (write(target)) {
-        // Every successful write is recorded, including an overwrite of a file that already
-        // existed, so a later failure removes that file too.
-        written.add(path);
-        return true;
-    }
-    if (!existed) {
-        sys::deleteFile(target);
-    }
-    return false;
-}
 
 } // namespace
 
@@ -219,7 +287,7 @@
     const QString ownFileName = contexto_.app_exename + QStringLiteral(".exe");
     const QString stagedName = flavour_.stagedName(contexto_.version_nueva);
     // A staged name that is the running program's own file would have the
-    // program overwrite, and on failure remove, itself.
+    // program overwrite itself, with only a copy in memory to put back.
     if (ownFolder.isEmpty() ||
         sys::sameNameIgnoringCase(stagedName.toStdString(), ownFileName.toStdString())) {
         fail();
@@ -232,41 +300,31 @@
                                 ? ownFolder + QStringLiteral("\\") + ownFileName
                                 : staged;
     Desktop& desktop = *contexto_.desktop;
-    WrittenFiles written;
+    FolderChanges changes;
     // The written file holds the checked bytes followed by CRLF.
     const QByteArray program = program_ + QByteArray("\r\n");
     program_.clear();
-    // Removes every recorded file, then resets through fail.
+    // Puts the folder back as it was, then resets through fail.
     const auto failAndUndo = [&] {
-        written.removeAll();
+        changes.undo();
         fail();
     };
 
-    const bool stagedWritten = writeOrUndo(
-        staged,
-        [&](const std::string& path) {
-            return sys::replaceFileWithBytes(
-                path, std::as_bytes(std::span(program.constData(), size_t(program.size()))));
-        },
-        written);
-    if (!stagedWritten) {
+    if (!changes.writeProgram(
+            staged, std::as_bytes(std::span(program.constData(), size_t(program.size()))))) {
         failAndUndo();
         return;
     }
     // Lets the interface process events between the two writes.
     desktop.DoEvents();
-    const bool iniWritten = writeOrUndo(
-        ini,
-        [&](const std::string& path) {
-            return sys::writeTextFile(path, (iniLine + QStringLiteral("\r\n")).toStdString());
-        },
-        written);
-    // A failure to set the attributes also removes both written files.
-    if (!iniWritten || !sys::setAttributes(ini.toStdString(), sys::Hidden | sys::System)) {
+    // A failure to set the attributes also undoes both writes.
+    if (!changes.writeText(ini, iniLine + QStringLiteral("\r\n")) ||
+        !sys::setAttributes(ini.toStdString(), sys::Hidden | sys::System)) {
         failAndUndo();
         return;
     }
     desktop.DoEvents();
+    // After a failed start no process runs the staged file, so it can be replaced or removed.
     if (!desktop.StartProgram(staged, sys::WindowState::NormalFocus)) {
         failAndUndo();
         return;
